Looking up a key in a Dictionary compares it with the stored entries one after another, and each comparison between string keys builds the text of both keys again. Filling a dictionary through operator[] therefore costs time quadratic in its size, which distorts tools and benchmarks that drive a library with large dictionaries. operator[] and has should find a key without walking the entries. Results must not change: insertion order, String and StringName with the same text as one key, int 1 and float 1.0 as two, and the first of equal keys being the one found.

The cost sits in how a key is found. gde_dictionary_operator_index loops over d->entries and calls same_key on each stored key until one matches, and builtin_dictionary_has does the same. The has loop does not even leave early: once found is true it skips the comparison, but it still visits the remaining entries.

same_key is also expensive for the most common kind of key. When both sides are string-like it calls text on each, and text returns a std::string by value. The caller's key is therefore converted again for every string entry it meets, along with the stored key, although neither changes during the search.

The numbers grow quickly. Suppose a library fills an empty dictionary with 1000 distinct String keys through operator[]. Each new key is compared with all the keys before it, which makes 0 + 1 + ... + 999 = 499500 calls to same_key and 999000 calls to text. All of that happens while the mutex is held.

What I want is a hash index beside the entry list. The list has to stay, because it defines the insertion order that dictionary_entries promises to return. The index only answers which value belongs to a key, so it can map a key to the value's Slot pointer. That pointer is safe to keep because each Slot has its own heap allocation and does not move when the vector reallocates.

The delicate part is that hashing and equality must agree with same_key. I could keep same_key and write a separate hash next to it, but then two functions would encode the same rules and could drift apart. It would also leave the repeated text conversion in place. Instead I reduce a variant once to a LookupKey, which holds a type, 64 bits for plain values and the UTF-8 text for strings. Equality compares those three members, and the hash is computed from the same members.

String and StringName become one key because the constructor stores both under the String type with their text. Every other type keeps its own number, so no numeric conversion creeps in. The int 1 has the type INT and the bits 1, while the float 1.0 has the type FLOAT and the bit pattern of a double, so they remain two keys. Objects use the pointer value, which is the identity comparison same_key makes today.

Floats need two special cases. Today 0.0 and -0.0 match because same_key uses ==, yet their bit patterns differ in the sign bit, so I store both as 0.0. NaN is the opposite case: it is unequal to itself, so today has never finds it and operator[] appends a new entry on each call. Comparing bits would silently make NaN findable, which is why the constructor marks it as not comparable.

The same flag covers the types that fall into the default branch of same_key, such as an Array used as a key. They match nothing today, not even themselves. I keep that behaviour, because comparing containers by content is a separate question with its own locking problems. Keys that are not comparable still go into the entry list, so size and order count them, but they stay out of the index and find returns null for them at once.

dictionary_construct appends its pairs without checking for duplicates, and operator[] finds the first of two equal keys. unordered_map::emplace leaves an existing element alone, so appending a second pair with the same key keeps the index on the first value. With the pairs ("hp", 1) and (StringName "hp", 2), the entry list holds two entries, and looking up "hp" gives the value 1 both under the present loop and through the index.

The entry list and the index must never be updated separately, so I give DictionaryData a find and an append, and both construction and operator[] add entries through append. Nothing in this code removes an entry, so the index has no stale pointers to clean up. If an erase method comes later, it has to maintain the index as well, and with duplicate keys it would need to point the index at the next equal entry.

As a concrete lookup, take a dictionary with the String keys "a", "b" and "c" and call has with StringName "c". The present loop makes three comparisons and builds six strings before it returns 1. With the index, the argument is converted to text once, hashed once, and the stored key with the same hash confirms the match, so the result is again 1. For the missing key "d", has returns 0 either way and adds no entry, while operator[] appends a nil value at the end as before.

The lock can also cover less. Building the LookupKey reads only the caller's variant, so it happens before the mutex is taken, in has as well as in operator[]. The search and the append stay under a single lock in operator[]. Two threads that ask for the same missing key therefore still end up with one entry and the same pointer.

The price is memory: each string key has its text stored a second time in the index, and very small dictionaries pay for a hash where a short loop would do. I accept both, since a cut-over by size would bring back two lookup paths that have to agree. The index also fixes a key's text at the moment it is stored. That is probably already the case for the stored variant, but it depends on string assignment giving the assigned String new data instead of writing into shared data, which still has to be checked.

A test should pin down the matching rules rather than the speed. It should cover String against StringName, int 1 against float 1.0, 0.0 against -0.0, NaN growing the dictionary on each operator[] call, and a list with duplicate keys giving the first value. It is also worth filling a dictionary with a few thousand keys, keeping the pointer returned for the first one, and checking at the end that looking that key up again returns the same pointer and that the order is intact.

@@ -1,54 +1,85 @@
-// Models the engine's Dictionary (insertion-ordered, String and StringName keys alike) and Array
+// Models the engine's Dictionary (insertion-ordered, hashed, String and StringName keys alike) and Array
 // (optionally typed), both shared by copies: core/variant/dictionary.cpp, array.cpp, gdextension_interface.cpp.
 #include "internal.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace corvane_host {
 namespace internal {
 
 // ---- Keys and elements ----
 
-static bool string_like(GDExtensionVariantType p_type) {
-	// Holds for the two types whose keys are compared by their text.
-	return p_type == GDEXTENSION_VARIANT_TYPE_STRING || p_type == GDEXTENSION_VARIANT_TYPE_STRING_NAME;
-}
-
-// Any type other than String is read as a StringName, so callers test string_like first.
+// Any type other than String is read as a StringName, so callers pass these two types only.
 static std::string text(const VariantStorage &p_value) {
 	return p_value.type == GDEXTENSION_VARIANT_TYPE_STRING ? string_utf8(p_value.mem) : string_name_utf8(p_value.mem);
 }
 
-// Dictionary keys compare as the engine's StringLikeVariantComparator: a String and a StringName
-// with the same text are one key.
-static bool same_key(const VariantStorage &p_a, const VariantStorage &p_b) {
-	// This has to come before the type check: String "hp" and StringName "hp" differ in type and
-	// would be rejected there, yet they are the same key.
-	if (string_like(GDExtensionVariantType(p_a.type)) && string_like(GDExtensionVariantType(p_b.type))) {
-		return text(p_a) == text(p_b);
-	}
+// What a Dictionary finds a key by, read once from the key's variant. Keys compare as the engine's
+// StringLikeVariantComparator: a String and a StringName with the same text are one key.
+struct LookupKey {
 	// No numeric conversion takes place, so the int 1 and the float 1.0 are two separate keys.
-	if (p_a.type != p_b.type) {
-		return false;
-	}
-	switch (p_a.type) {
-		case GDEXTENSION_VARIANT_TYPE_NIL:
-			return true;
-		case GDEXTENSION_VARIANT_TYPE_BOOL:
-			return p_a.b == p_b.b;
-		case GDEXTENSION_VARIANT_TYPE_INT:
-			return p_a.i == p_b.i;
-		case GDEXTENSION_VARIANT_TYPE_FLOAT:
-			return p_a.f == p_b.f;
-		// Objects match by identity, the same pointer, whatever their contents.
-		case GDEXTENSION_VARIANT_TYPE_OBJECT:
-			return p_a.o.obj == p_b.o.obj;
-		// A key type needs a case of its own above; without one it compares unequal even to
-		// itself.
-		default:
-			return false;
-	}
-}
+	uint32_t type;
+	// The value of a key that is no string; 0 for nil and for strings.
+	uint64_t bits = 0;
+	// The text of a String or StringName; empty for other types.
+	std::string utf8;
+	// False for a key that matches nothing, not even itself. Such a key never enters the index.
+	bool comparable = true;
+
+	explicit LookupKey(const VariantStorage &p_value) :
+			type(p_value.type) {
+		switch (p_value.type) {
+			case GDEXTENSION_VARIANT_TYPE_NIL:
+				break;
+			case GDEXTENSION_VARIANT_TYPE_BOOL:
+				bits = p_value.b;
+				break;
+			case GDEXTENSION_VARIANT_TYPE_INT:
+				bits = uint64_t(p_value.i);
+				break;
+			case GDEXTENSION_VARIANT_TYPE_FLOAT: {
+				// -0.0 equals 0.0 but has another bit pattern, so both are stored as 0.0. NaN is
+				// unequal to itself, which its bits would not show.
+				const double number = p_value.f == 0.0 ? 0.0 : p_value.f;
+				static_assert(sizeof(number) == sizeof(bits), "a float key fits the bits");
+				std::memcpy(&bits, &number, sizeof(bits));
+				comparable = !std::isnan(number);
+				break;
+			}
+			// Objects match by identity, the same pointer, whatever their contents.
+			case GDEXTENSION_VARIANT_TYPE_OBJECT:
+				bits = uint64_t(reinterpret_cast<uintptr_t>(p_value.o.obj));
+				break;
+			// String "hp" and StringName "hp" differ in type, yet they are the same key, so both
+			// are stored under one type.
+			case GDEXTENSION_VARIANT_TYPE_STRING:
+			case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
+				type = GDEXTENSION_VARIANT_TYPE_STRING;
+				utf8 = text(p_value);
+				break;
+			// A key type needs a case of its own above; without one it compares unequal even to
+			// itself.
+			default:
+				comparable = false;
+				break;
+		}
+	}
+
+	bool operator==(const LookupKey &p_other) const {
+		return type == p_other.type && bits == p_other.bits && utf8 == p_other.utf8;
+	}
+};
+
+// Reads the same members as LookupKey's operator==, so equal keys have equal hashes.
+struct LookupKeyHash {
+	size_t operator()(const LookupKey &p_key) const {
+		const size_t content = p_key.type == GDEXTENSION_VARIANT_TYPE_STRING ? std::hash<std::string>()(p_key.utf8) : std::hash<uint64_t>()(p_key.bits);
+		return content * 31 + p_key.type;
+	}
+};
 
 // Owns one variant: each constructor initialises the storage and the destructor releases it.
 // Copying is deleted because a bytewise copy would have the same variant destroyed twice.
@@ -62,13 +93,36 @@
 };
 
 // The body that copies of one Dictionary share. The count starts at 1 for the container that
-// creates it and is changed without the mutex, which guards the entry list.
+// creates it and is changed without the mutex, which guards the entry list and its index.
 struct DictionaryData {
 	std::atomic<int> refs{ 1 };
 	std::mutex mutex;
-	// Kept in insertion order and searched linearly. Each Slot has its own heap allocation, so a
-	// pointer to a value stays valid when the vector reallocates.
+	// Kept in insertion order. Each Slot has its own heap allocation, so a pointer to a value stays
+	// valid when the vector reallocates.
 	std::vector<std::pair<std::unique_ptr<Slot>, std::unique_ptr<Slot>>> entries;
+	// The value of each comparable key in entries; of equal keys, that of the first.
+	std::unordered_map<LookupKey, Slot *, LookupKeyHash> index;
+
+	// The value stored under the key, or null when there is none. The caller holds the mutex.
+	Slot *find(const LookupKey &p_lookup) const {
+		if (!p_lookup.comparable) {
+			return nullptr;
+		}
+		const auto found = index.find(p_lookup);
+		return found == index.end() ? nullptr : found->second;
+	}
+
+	// Adds an entry at the end and returns its value. p_lookup is read from the variant p_key,
+	// which is copied. The caller holds the mutex, unless nobody else has the body yet.
+	Slot *append(LookupKey p_lookup, const void *p_key, std::unique_ptr<Slot> p_value) {
+		Slot *value = p_value.get();
+		entries.emplace_back(std::make_unique<Slot>(p_key), std::move(p_value));
+		if (p_lookup.comparable) {
+			// Does nothing when an equal key is there already, so the first one stays the one found.
+			index.emplace(std::move(p_lookup), value);
+		}
+		return value;
+	}
 };
 
 // The body that copies of one Array share, with the element type in it, so typing one copy types
@@ -104,10 +158,13 @@
 
 void dictionary_construct(void *r_dest, const std::vector<std::pair<Value, Value>> &p_entries) {
 	DictionaryData *d = new DictionaryData;
+	d->entries.reserve(p_entries.size());
+	d->index.reserve(p_entries.size());
 	for (const std::pair<Value, Value> &entry : p_entries) {
-		// Pairs are appended as given, without a same_key check; of two equal keys, operator[]
-		// finds the first.
-		d->entries.emplace_back(std::make_unique<Slot>(entry.first.variant_ptr()), std::make_unique<Slot>(entry.second.variant_ptr()));
+		// Pairs are appended as given, without a check for equal keys; of two equal keys,
+		// operator[] finds the first.
+		const void *key = entry.first.variant_ptr();
+		d->append(LookupKey(*static_cast<const VariantStorage *>(key)), key, std::make_unique<Slot>(entry.second.variant_ptr()));
 	}
 	// Placement new treats r_dest as raw memory: whatever was there before is not released.
 	new (r_dest) ContainerStorage{ d };
@@ -152,19 +209,17 @@
 // Dictionary::operator[]: a missing key gets a nil entry at the end.
 static GDExtensionVariantPtr gde_dictionary_operator_index(GDExtensionTypePtr p_self, GDExtensionConstVariantPtr p_key) {
 	DictionaryData *d = dict(p_self);
+	// Read before the lock is taken, since this needs only the caller's key.
+	LookupKey key(*static_cast<const VariantStorage *>(p_key));
 	std::lock_guard<std::mutex> lock(d->mutex);
-	const VariantStorage &key = *static_cast<const VariantStorage *>(p_key);
-	for (const auto &entry : d->entries) {
-		if (same_key(entry.first->value, key)) {
-			// The lock ends with this return: it covers finding the entry, not what the caller
-			// then does through the pointer.
-			return &entry.second->value;
-		}
+	if (Slot *found = d->find(key)) {
+		// The lock ends with this return: it covers finding the entry, not what the caller then
+		// does through the pointer.
+		return &found->value;
 	}
 	// Even a plain read of a missing key therefore grows the dictionary, for example from 2
 	// entries to 3. The key is copied, so the caller keeps its own.
-	d->entries.emplace_back(std::make_unique<Slot>(p_key), std::make_unique<Slot>());
-	return &d->entries.back().second->value;
+	return &d->append(std::move(key), p_key, std::make_unique<Slot>())->value;
 }
 
 static void builtin_dictionary_size(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *, GDExtensionTypePtr r_return, int) {
@@ -175,14 +230,10 @@
 
 static void builtin_dictionary_has(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr r_return, int) {
 	DictionaryData *d = dict(p_base);
+	const LookupKey key(*static_cast<const VariantStorage *>(p_args[0]));
 	std::lock_guard<std::mutex> lock(d->mutex);
-	const VariantStorage &key = *static_cast<const VariantStorage *>(p_args[0]);
-	bool found = false;
-	for (const auto &entry : d->entries) {
-		// Once found is true the comparison is skipped. Unlike operator[], a miss adds no entry.
-		found = found || same_key(entry.first->value, key);
-	}
-	*static_cast<uint8_t *>(r_return) = found;
+	// Unlike operator[], a miss adds no entry.
+	*static_cast<uint8_t *>(r_return) = d->find(key) != nullptr;
 }
 
 const std::vector<BuiltinMethodEntry> &dictionary_builtins() {
